The damaged-reply tests for the status poll are weaker than they look. Every damaged reply is a broken copy of the on-battery reply that the device already holds. If the driver counted the failure but still stored the intact fields, the output source, battery status, alarms and battery voltage would normally read the same as before, and the tests would pass. We also want the same kinds of damage applied to a reply from a healthy UPS on mains power, including in the five-in-a-row test, and proof that the undamaged healthy reply does change those values. The existing on-battery cases must stay.

The device in these tests starts from kOnBatteryLow: on battery, battery low, 22.0 volts. DamagedReplies then builds each case from that same string, or from a literal with the same readings. The loop checks that the failure count rises and that the source, the battery status, the alarms and the voltage stay put. The trouble is that the input and the expected state agree almost everywhere, so "did not change" and "was overwritten with the same value" look identical.

The bug these tests should catch is a driver that counts a poll failure but has already stored part of the reply. The driver has separate steps for storing the status, the alarms and the beeper, and it probably validates the whole line first. If a later change moved validation after a store, or validated field by field, the failure count would still be right and only the held values would reveal the mistake.

Take the case with a digit replaced by a letter. Today it sends "(00O.0 000.0 120.0 035 00.0 22.0 25.0 11000001" and a carriage return. A driver that stores the voltage and the status digits before it rejects the letter writes 22.0 over 22.0, "Battery" over "Battery" and "Low" over "Low". The failure count goes up by one as expected, so every expectation in the loop holds although the damaged reply was used.

With a healthy line as the base, the same case becomes "(12O.0 120.0 120.0 035 60.0 27.0 25.0 00000000" and a carriage return. The same faulty driver would now leave 27.0 where the test expects 22.0, and it would clear the on-battery and low-battery readings. Three or four expectations fail, depending on what was stored, and the trace names the damage. A driver that rejects the line before storing anything still passes.

The present cases are not useless, so I keep them all. The case that puts 'l' at index 39 damages the digit that says the battery is low. A parser that reads any character other than '1' as zero would turn "Low" into something else, and the on-battery base catches that. A real unit on battery also sends damaged copies of an on-battery line, so that scenario deserves its own test. The healthy base complements it.

I therefore pass the good reply into DamagedReplies and derive every case from it, instead of writing a second list of literals. Two lists would drift apart, and the literals are hard to compare by eye because the length matters as much as the digits. The offsets work for both bases because both lines have the same layout: 47 bytes, with the status digits at 38 to 45 and the carriage return at 46.

The derived cases must reproduce today's literals for the on-battery line. Dropping byte 38 and putting a blank before the carriage return gives "1000001 ", as now. Appending a zero to the body gives "110000010". For the two cases with a shorter field, erasing byte 23 turns "00.0" into "0.0" and moves the status digits to 37. A zero inserted at 41 then gives "110000001", and a blank inserted at 6 gives the double blank. Both results are 47 bytes long again, so a length check alone cannot reject them.

The checking loop becomes a fixture member that takes the good reply, and two tests call it. I prefer this to one test that loops over both bases, because a fatal assertion in the first half would hide the second half, and the two scenarios deserve separate names in the report. The reply that resets the count after four failures stays kOnBatteryLow in both tests. Sending the healthy line there would legitimately change the state that the following cases compare against.

FiveDamagedRepliesInARowDropTheConnection has the same weakness. It sends the on-battery line cut to 42 bytes plus a carriage return, and at the end it expects the source to be "Battery", which is what the reply itself says. Cutting the healthy line at the same place leaves four zero status digits. The final expectation can then catch a driver that takes the source from a short status field, while the checks on the connection state are untouched.

All of this relies on the healthy line being acceptable when intact. If I mistyped it so that it was malformed anyway, every damaged copy would be rejected for that reason and the new test would prove little. So I also want a control test that sends the line whole and expects no failure, a source other than "Battery", a battery status other than "Low", a different alarm list and 27.0 volts. I compare with "not equal" for the texts and the alarms, because the exact wording for a healthy unit is not what this test is about.

The beeper digit also differs between the two lines: one in the on-battery line, zero in the healthy one. I add no expectation for the beeper, because the task concerns the source, the battery status, the alarms and the voltage.

The cost is run time. The full set of cases runs twice, and replies without a carriage return probably wait for a read time-out each time. I accept that, since trimming the healthy set would mean guessing which kinds of damage a future parser handles badly. What the tests pin down is that each listed kind of damage raises the failure count by one and leaves the held values alone, whether the broken line agrees with those values or contradicts them.

@@ -18,46 +18,53 @@
 
 // On battery with the battery low and the beeper on.
 const std::string kOnBatteryLow = "(000.0 000.0 120.0 035 00.0 22.0 25.0 11000001\r";
+// A healthy UPS on mains power, laid out byte for byte like the reply above.
+// Its source, battery and alarm readings all differ from that reply's, so
+// anything stored from a damaged copy of it shows.
+const std::string kOnLine = "(120.0 120.0 120.0 035 60.0 27.0 25.0 00000000\r";
 
 struct DamagedReply {
   std::string what;
   std::string reply;
 };
 
-std::vector<DamagedReply> DamagedReplies() {
+// Damaged copies of good, which is laid out like the two replies above: the
+// status digits are bytes 38 to 45, the carriage return is byte 46.
+std::vector<DamagedReply> DamagedReplies(const std::string& good) {
   std::vector<DamagedReply> cases;
-  const std::string body = kOnBatteryLow.substr(0, kOnBatteryLow.size() - 1);
+  const std::string body = good.substr(0, good.size() - 1);
   // Cut off at every length; the carriage return went with the tail.
-  for (size_t n = 1; n < kOnBatteryLow.size(); ++n) {
-    cases.push_back({"cut to " + std::to_string(n) + " bytes", kOnBatteryLow.substr(0, n)});
+  for (size_t n = 1; n < good.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
   }
   // Bytes lost inside the line, the carriage return still arriving.
   for (size_t lost : {1, 5, 7}) {
     cases.push_back({std::to_string(lost) + " status bytes lost",
                      body.substr(0, body.size() - lost) + "\r"});
   }
-  std::string letter = kOnBatteryLow;
+  std::string letter = good;
   letter[3] = 'O';
   cases.push_back({"a digit replaced by a letter", letter});
-  std::string bitLetter = kOnBatteryLow;
+  std::string bitLetter = good;
   bitLetter[39] = 'l';
   cases.push_back({"a status digit replaced by a letter", bitLetter});
-  std::string two = kOnBatteryLow;
+  std::string two = good;
   two[40] = '2';
   cases.push_back({"a status digit that is not 0 or 1", two});
-  cases.push_back({"seven status digits",
-                   "(000.0 000.0 120.0 035 00.0 22.0 25.0 1000001 \r"});
-  cases.push_back({"nine status digits",
-                   "(000.0 000.0 120.0 035 00.0 22.0 25.0 110000010\r"});
+  cases.push_back({"seven status digits", body.substr(0, 38) + body.substr(39) + " \r"});
+  cases.push_back({"nine status digits", body + "0\r"});
+  // The frequency without its first digit; one byte put in elsewhere then
+  // brings the reply back to the length of a good one.
+  std::string shorter = good;
+  shorter.erase(23, 1);
   cases.push_back({"nine status digits, one field shorter",
-                   "(000.0 000.0 120.0 035 0.0 22.0 25.0 110000001\r"});
-  cases.push_back({"extra bytes before the \"(\"", "xx" + kOnBatteryLow});
-  cases.push_back({"a byte before the \"(\"", "\x7f" + kOnBatteryLow.substr(1)});
+                   std::string(shorter).insert(41, "0")});
+  cases.push_back({"extra bytes before the \"(\"", "xx" + good});
+  cases.push_back({"a byte before the \"(\"", "\x7f" + good.substr(1)});
   cases.push_back({"no carriage return at the end", body + " "});
-  cases.push_back({"two blanks between fields",
-                   "(000.0  000.0 120.0 035 0.0 22.0 25.0 11000001\r"});
-  cases.push_back({"a second line after the first", kOnBatteryLow.substr(0, 40) + "\r" +
-                                                        kOnBatteryLow.substr(41)});
+  cases.push_back({"two blanks between fields", std::string(shorter).insert(6, " ")});
+  cases.push_back({"a second line after the first",
+                   good.substr(0, 40) + "\r" + good.substr(41)});
   return cases;
 }
 
@@ -89,20 +96,24 @@
     device->PerformBackgroundProcessing();
   }
 
+  // Polls every damaged copy of good; each must count as a failure and leave
+  // the readings of kOnBatteryLow in place.
+  void ExpectDamageChangesNothing(const std::string& good);
+
   ScriptedUps ups;
   TestStorage storage;
   std::unique_ptr<CSerialCommunicationsObject> link;
   std::unique_ptr<CMegaTechUPSObject> device;
 };
 
-TEST_F(Q1DamageTest, NoDamagedStatusReplyChangesTheSourceOrAnAlarm) {
+void Q1DamageTest::ExpectDamageChangesNothing(const std::string& good) {
   ASSERT_EQ(device->Get(IDUPS_OUTPUT_SOURCE).strValue, "Battery");
   ASSERT_EQ(device->Get(IDUPS_BATTERY_STATUS).strValue, "Low");
   const std::vector<IDENTIFIER> alarms = Alarms(*device);
   ASSERT_EQ(alarms.size(), 2u);
 
   int failures = 0;
-  for (const DamagedReply& c : DamagedReplies()) {
+  for (const DamagedReply& c : DamagedReplies(good)) {
     SCOPED_TRACE(c.what);
     ups.Reply("Q1", c.reply);
     PollStatusOnce();
@@ -122,8 +133,29 @@
   }
 }
 
+TEST_F(Q1DamageTest, NoDamagedStatusReplyChangesTheSourceOrAnAlarm) {
+  ExpectDamageChangesNothing(kOnBatteryLow);
+}
+
+TEST_F(Q1DamageTest, NoDamagedHealthyReplyChangesTheSourceOrAnAlarm) {
+  ExpectDamageChangesNothing(kOnLine);
+}
+
+// The healthy reply is a good one and does change what the tests above
+// expect to stay, so it is the damage that keeps its copies out.
+TEST_F(Q1DamageTest, UndamagedHealthyReplyChangesTheSourceAndTheAlarms) {
+  const std::vector<IDENTIFIER> alarms = Alarms(*device);
+  ups.Reply("Q1", kOnLine);
+  PollStatusOnce();
+  EXPECT_EQ(device->GetFailureCount(), 0);
+  EXPECT_NE(device->Get(IDUPS_OUTPUT_SOURCE).strValue, "Battery");
+  EXPECT_NE(device->Get(IDUPS_BATTERY_STATUS).strValue, "Low");
+  EXPECT_NE(Alarms(*device), alarms);
+  EXPECT_DOUBLE_EQ(device->Get(IDUPS_BATTERY_VOLTAGE).rValue, 27.0);
+}
+
 TEST_F(Q1DamageTest, FiveDamagedRepliesInARowDropTheConnection) {
-  ups.Reply("Q1", kOnBatteryLow.substr(0, 42) + "\r");
+  ups.Reply("Q1", kOnLine.substr(0, 42) + "\r");
   for (int i = 0; i < 4; ++i) PollStatusOnce();
   EXPECT_TRUE(device->IsConnected());
   PollStatusOnce();
